The sheet map test identifies the one permitted overlap, glyph slot 0 over the left wall, only by the names of its two regions. If the slot moves so that it crosses just part of the wall, or no longer reaches past it and leaves no room for the digit, the overlap check still passes, although the art depends on both. We want the test to hold that crossing to the full width of the wall and the full height of the slot, to require room beside the wall, and to report where overlapping regions collide and by how much.

RegionsShareNoPixelButGlyphSlotZeroOverTheLeftWall compares every pair of regions on the same surface and collects a string for each pair that overlaps. The string holds only the two names, and the expected list is the single entry "left wall / glyph slot 0". The test therefore settles that these two regions overlap and that no other pair does. It does not settle what the overlap looks like, because Overlap returns a bool and the geometry is lost at that point.

That matters because the comment above the assertion describes a particular arrangement. The art keeps the wall's pixels and squeezes the digit beside them. This holds only if the slot crosses the wall from one side to the other and still has some width left past the wall. In the table, LeftWall is {8, 6, 18, 592} and the first glyph slot is {6, 73, 29, 34}. The slot thus runs from X 6 to X 35, the wall ends at X 26, and 9 pixels remain for the digit.

Suppose the first slot moves from X 6 to X 14. It now starts inside the wall and covers only X 14 to X 26 of it. The present lines still push "left wall / glyph slot 0" for this pair, exactly as before, so the exemption still matches. With the crossing measured, the entry becomes "left wall / glyph slot 0 at 14,73 12 x 34", while the expected one is "left wall / glyph slot 0 at 8,73 18 x 34". The comparison fails, and the message shows both what the slot covers and what it should cover.

The natural way to get there is to replace the yes-or-no function with one that returns the common rectangle. SharedArea takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and it returns std::nullopt when nothing lies between them. I could keep Overlap and compute the intersection separately for the exempt pair, but then two pieces of edge arithmetic would have to agree. One function that answers both questions is simpler, and it gives every unexpected overlap its position and size as well.

The half-open rule has to survive this. Overlap uses strict comparisons, so a rectangle at X 0 with W 10 does not overlap one at X 10. In SharedArea the same pair gives a left edge of 10 and a right edge of 10, and the left >= right condition turns that into no result. For rectangles with positive sizes the two functions agree on whether there is an overlap.

They differ for an empty rectangle. One with W 0 strictly inside another satisfies all four comparisons in Overlap, whereas SharedArea reports nothing because there is no pixel in common. I accept that, since EveryRegionLiesOnItsSurface already requires W > 0 and H > 0 for each region. An empty region still fails the suite, and it fails in the test that names the actual fault.

For the expected crossing I prefer to derive the rectangle rather than write 8, 73, 18 and 34 into the assertion. Its X and W come from LeftWall, and its Y and H come from GlyphSlots.Frame(0). This states the relationship the art needs, namely the full width of the wall over the full height of the slot. If someone moves the row of slots down to a free part of the sheet, the relationship still holds and the test should not object. Fixed numbers would turn such a harmless move into a failure.

The crossing alone does not guarantee room for the digit. If the slot keeps its X of 6 but its W becomes 20, it ends at X 26, exactly where the wall ends. The shared rectangle is still 18 x 34 at 8,73, so the crossing assertion passes, yet no column is left beside the wall. A separate test compares the right edge of the slot with the right edge of the wall and requires the former to be greater. I do not set a minimum width, because nothing in the table says how narrow a digit may become.

Positions now appear in two kinds of failure message, so a small Describe function formats a name and a rectangle for both. The surface test already prints the name, " at ", the corner and the size in this form. Using Describe there leaves its text as it is and keeps the two reports alike. Building the expected overlap through the same function also means that the spelling of the message cannot cause a mismatch by itself.

Because the whole overlap check now rests on SharedArea, its boundaries deserve direct assertions. A 10 x 10 rectangle at 10,20 should share nothing with a neighbour that starts at X 20, nor with one that starts at Y 30. A rectangle at 19,29 should share exactly one pixel with it, reported as "corner at 19,29 1 x 1". These cases would catch an off-by-one in either direction, which the real table might hide if its regions happen to keep gaps between them.

The rest of the loop keeps its behaviour. Pairs on different surfaces are still skipped, each pair is still visited once with j after i, and the names keep their order. The only new dependencies are the standard headers algorithm and optional. The introductory comment should name the exempt pair and say that the extent of its crossing is checked, so that a reader knows the exemption is no longer granted by name alone.

@@ -1,9 +1,12 @@
 // The table of where each picture lies: every region is on its surface, and
-// no two regions of a surface share a pixel but the one the art is made
-// around. A frame count or stride that outgrows its room fails here rather
-// than as a picture cut off or drawn over its neighbour.
+// no two regions of a surface share a pixel but the left wall and glyph slot
+// 0, whose crossing the art is made around and whose extent is checked too. A
+// frame count or stride that outgrows its room fails here rather than as a
+// picture cut off or drawn over its neighbour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
     std::string Name;
     sheets::Rect Area;
 };
+
+// A name with the place and size of its rectangle, as the failures report them.
+std::string Describe(const std::string& name, const sheets::Rect& area) {
+    return name + " at " + std::to_string(area.X) + "," + std::to_string(area.Y) + " " +
+           std::to_string(area.W) + " x " + std::to_string(area.H);
+}
 
 // Works for any frame set with a Count and a Frame(i), and names each frame by its index.
 template <typename Frames>
@@ -72,10 +81,15 @@
     return r;
 }
 
-// Rectangles are half-open: with a at X 0, W 10 and b at X 10, 10 < 10 is false, so regions that
-// only touch do not overlap.
-bool Overlap(const sheets::Rect& a, const sheets::Rect& b) {
-    return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+// The pixels a and b have in common, if any. Rectangles are half-open: with a at X 0, W 10 and b at
+// X 10, left and right are both 10, so regions that only touch share nothing.
+std::optional<sheets::Rect> SharedArea(const sheets::Rect& a, const sheets::Rect& b) {
+    const int32_t left = std::max(a.X, b.X);
+    const int32_t top = std::max(a.Y, b.Y);
+    const int32_t right = std::min(a.X + a.W, b.X + b.W);
+    const int32_t bottom = std::min(a.Y + a.H, b.Y + b.H);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return sheets::Rect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -88,8 +102,19 @@
         const int32_t width = region.On == Surface::Ships ? sheets::ShipsSurfaceWidth : sheets::SurfaceWidth;
         EXPECT_TRUE(a.W > 0 && a.H > 0 && a.X >= 0 && a.Y >= 0 && a.X + a.W <= width &&
                     a.Y + a.H <= sheets::SurfaceHeight)
-            << region.Name << " at " << a.X << "," << a.Y << " " << a.W << " x " << a.H;
+            << Describe(region.Name, a);
     }
+}
+
+// The overlap check below is only as good as SharedArea at the edges.
+TEST(SheetMap, RectanglesThatOnlyTouchShareNothing) {
+    const sheets::Rect a{10, 20, 10, 10};
+    EXPECT_FALSE(SharedArea(a, {20, 20, 10, 10}).has_value());
+    EXPECT_FALSE(SharedArea(a, {10, 30, 10, 10}).has_value());
+
+    const std::optional<sheets::Rect> corner = SharedArea(a, {19, 29, 10, 10});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(Describe("corner", *corner), "corner at 19,29 1 x 1");
 }
 
 TEST(SheetMap, RegionsShareNoPixelButGlyphSlotZeroOverTheLeftWall) {
@@ -98,10 +123,21 @@
     // Each pair is tested once, with j after i, so an overlap is reported once, named in the order
     // the table lists them.
     for (size_t i = 0; i < regions.size(); ++i)
-        for (size_t j = i + 1; j < regions.size(); ++j)
-            if (regions[i].On == regions[j].On && Overlap(regions[i].Area, regions[j].Area))
-                overlaps.push_back(regions[i].Name + " / " + regions[j].Name);
+        for (size_t j = i + 1; j < regions.size(); ++j) {
+            if (regions[i].On != regions[j].On) continue;
+            if (const auto shared = SharedArea(regions[i].Area, regions[j].Area))
+                overlaps.push_back(Describe(regions[i].Name + " / " + regions[j].Name, *shared));
+        }
     // The art keeps the wall's pixels there and squeezes the digit beside it;
-    // the announcement never reads slot 0.
-    EXPECT_EQ(overlaps, std::vector<std::string>{"left wall / glyph slot 0"});
+    // the announcement never reads slot 0. The slot crosses the wall from side
+    // to side, over the slot's whole height.
+    const sheets::Rect slot = sheets::GlyphSlots.Frame(0);
+    const sheets::Rect crossing{sheets::LeftWall.X, slot.Y, sheets::LeftWall.W, slot.H};
+    EXPECT_EQ(overlaps, std::vector<std::string>{Describe("left wall / glyph slot 0", crossing)});
 }
+
+TEST(SheetMap, GlyphSlotZeroLeavesRoomBesideTheLeftWall) {
+    // The digit goes into the part of the slot to the right of the wall.
+    const sheets::Rect slot = sheets::GlyphSlots.Frame(0);
+    EXPECT_GT(slot.X + slot.W, sheets::LeftWall.X + sheets::LeftWall.W) << Describe("glyph slot 0", slot);
+}
